The main tour test covers too much in one body. When its first assertion fails, nothing is learned about the description of the flattened file, its packets, a second flattening or the `--no-tours` refusal. I want each of those reported on its own, with no existing check weakened.

The order in which nodes become complete is also checked only for a tour whose default is node 2 and whose ring of links runs the same way as the node list. Please also cover defaults 1 and 3, and a ring running the other way.

`MadeFromPhotosFlattenedAndDescribed` starts by making a tour movie with `ASSERT_EQ(made.status, 0)` and then carries on through everything one can do with that movie. It describes the source, reads the hot-spot tiles, flattens, describes the result, compares packets, flattens again and finally tries `--no-tours`. All of this shares one set of locals.

The trouble is that fatal assertions sit between these subjects. If `ASSERT_EQ(idsOf.status, 0)` fails because the Python helper cannot run, the function returns there and the flattened movie is never examined. Likewise, a failure of `ASSERT_EQ(completeAgain.size(), 4u)` hides whether `--no-tours` still refuses the movie, although the refusal needs only the source file.

The second weakness is in what the order checks prove. The comment says that the default node 2 comes first, then 3 at one link, then 1 at two links, then the object no link reaches. The checks compare `complete[1]`, `complete[2]`, `complete[0]` and `complete[3]` in that sequence, and the second flattening does the same with `completeAgain`.

With that one tour, an exporter that ignored the links would also pass if it began at the default node and went round the list of panoramas. From node 2 it would give 2, 3, 1, which is exactly what the links give. So the test cannot tell whether the links decide the order, and it says nothing about any other default node.

I therefore split the body by subject and add a table of tours that differ only in their default node and their link destinations. The split follows the paragraphs already there: making and describing the source, describing the flattened file, reading its packets, flattening it again, and the refusal. Each becomes a `TEST` in the suite `Tour` with its own `TempDir`.

A `TEST_F` fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other tests or start a second suite name. Two small helpers, `makeTour` and `flattenTour`, are enough. They contain `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the movie does not exist.

The price is that several tests make the same movie again. I accept that, because a movie shared between tests would bring back the dependence I want to remove, and each test can then be run alone with a filter. Anyone who filters by the old test name has to use the new names, though the suite name stays.

The order checks become one helper, `completionOrder`, which returns the node IDs sorted by `completeAt`. The present `EXPECT_LT` comparisons are strict, and I must not lose that. A plain stable sort would accept two nodes that end at the same byte. I key a `std::map` on the offset instead, so that a tie drops one ID and the resulting list no longer equals the expected one.

For example, suppose nodes 2 and 3 both reported 500, node 1 reported 700 and node 4 reported 900. The present `EXPECT_LT(complete[1], complete[2])` fails on 500 against 500. With the helper, the result is 2, 1, 4, which differs from 2, 3, 1, 4 and fails too. The comparison against four IDs also takes over the separate size checks, and it names the actual order when it fails.

The new table rests on the rule that the existing comment states. With the ring as it is and default 3, the link from 3 leads to 1 and the link from 1 leads to 2, so the expected order is 3, 1, 2, 4. With default 1 it is 1, 2, 3, 4. Today neither tour is made at all.

The third tour is the one that separates links from list order. The destinations of the links from nodes 1, 2 and 3 become 3, 1 and 2. From default 1 the links then lead to 3 and next to 2, so the expected order is 1, 3, 2, 4. Going round the list from node 1 would give 1, 2, 3, and so would keeping the panoramas in ID order, so both shortcuts fail here.

I change only the `to` of each link and leave `from` and the clickable region alone. One of the regions is a mask value that belongs to a node with its own hot-spot image, and moving it to another node would probably be refused as a fault in the tour file. The tour is built by parsing `kTour` and overwriting the default and the destinations, so the photos and frames written by `tourInputs` serve all three tours.

Two details need care in the loop. The output paths are reused, so both files are unlinked at the end of each round, and no tour depends on whether an existing file may be overwritten. I also check `defaultNode` in the flattened file and that node 4 ends at `fileSize`. The object is still reached by no link, so the present check on the last node should hold for these tours as well.

Some checks need small adjustments to stand on their own. The comparison of the hall's links used the local `hall`, so the flattened-file test reads the source's description itself and first asserts that `tour` is an object in both. The order there is an `ASSERT_EQ`, because the next line indexes node 3 of the list and needs all four nodes to be present. The "complete at byte" text takes its number from the first node's `completeAt`, as it did through `complete[0]`. The second flattening now also prints standard error when it fails, which the present assertion does not.

@@ -1,10 +1,12 @@
 // Tours end to end: make from photos and frames (three panoramas linked in a
 // ring, the second the default, and an object no link reaches), flatten, info; the flattened file opens in ffmpeg
 // with the source's video packets; --no-tours refuses; each node made alone
-// flattens as it did before tours; faults of the tour file are named.
+// flattens as it did before tours; the nodes' order follows the default node
+// and the links; faults of the tour file are named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -77,14 +79,35 @@
     writeFile(dir.file("tour.json"), kTour);
 }
 
-}  // namespace
-
-TEST(Tour, MadeFromPhotosFlattenedAndDescribed) {
-    TempDir dir;
-    tourInputs(dir);
-    const std::string source = dir.file("tour.mov"), flat = dir.file("flat.mov");
+// Makes the movie `source` from the tour.json in dir.
+void makeTour(const TempDir& dir, const std::string& source) {
     RunResult made = pxflatten({"make", "vrm2", source, "--tour", dir.file("tour.json"), "--quiet"});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+void flattenTour(const std::string& source, const std::string& flat) {
+    RunResult flattened = pxflatten({"--quiet", source, flat});
+    ASSERT_EQ(flattened.status, 0) << flattened.err;
+}
+
+// The IDs of a flattened tour's nodes in the order they become complete. Of
+// nodes complete at the same byte only one is listed: the order is strict.
+std::vector<uint32_t> completionOrder(const json& info) {
+    std::map<uint64_t, uint32_t> byEnd;
+    for (const json& n : info["tour"]["nodes"])
+        byEnd.emplace(n["completeAt"].get<uint64_t>(), n["id"].get<uint32_t>());
+    std::vector<uint32_t> order;
+    for (const auto& [end, id] : byEnd) order.push_back(id);
+    return order;
+}
+
+}  // namespace
+
+TEST(Tour, MadeFromPhotosAndDescribed) {
+    TempDir dir;
+    tourInputs(dir);
+    const std::string source = dir.file("tour.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTour(dir, source));
 
     const json before = infoOf(source);
     ASSERT_TRUE(before["tour"].is_object()) << before.dump();
@@ -129,31 +152,41 @@
              source});
     ASSERT_EQ(idsOf.status, 0) << idsOf.err;
     EXPECT_EQ(idsOf.out, "01 01 07\n");
-
-    RunResult flattened = pxflatten({"--quiet", source, flat});
-    ASSERT_EQ(flattened.status, 0) << flattened.err;
-    const json after = infoOf(flat);
+}
+
+TEST(Tour, FlattenedForStreamingAndDescribed) {
+    TempDir dir;
+    tourInputs(dir);
+    const std::string source = dir.file("tour.mov"), flat = dir.file("flat.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTour(dir, source));
+    ASSERT_NO_FATAL_FAILURE(flattenTour(source, flat));
+    const json before = infoOf(source), after = infoOf(flat);
+    ASSERT_TRUE(before["tour"].is_object()) << before.dump();
+    ASSERT_TRUE(after["tour"].is_object()) << after.dump();
     EXPECT_EQ(after["streamingReady"], true) << after["streamingNotReadyBecause"];
-    EXPECT_EQ(after["tour"]["nodes"][0]["links"], hall["links"]);
+    EXPECT_EQ(after["tour"]["nodes"][0]["links"], before["tour"]["nodes"][0]["links"]);
     // The previews, one per panoramic node, are named as a single node's are (the source has none).
     EXPECT_TRUE(before["preview"].is_null());
     EXPECT_FALSE(after["preview"].is_null());
     // The default node 2, then 3 (one link away), then 1 (two), then the object no link reaches.
-    std::vector<uint64_t> complete;
-    for (const json& n : after["tour"]["nodes"]) complete.push_back(n["completeAt"].get<uint64_t>());
-    ASSERT_EQ(complete.size(), 4u);
-    EXPECT_LT(complete[1], complete[2]);
-    EXPECT_LT(complete[2], complete[0]);
-    EXPECT_LT(complete[0], complete[3]);
-    EXPECT_EQ(complete[3], after["fileSize"].get<uint64_t>());
+    ASSERT_EQ(completionOrder(after), (std::vector<uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(after["tour"]["nodes"][3]["completeAt"], after["fileSize"]);
     RunResult text = pxflatten({"info", flat});
     EXPECT_TRUE(contains(text.out, "tour: 4 nodes, default node 2\n")) << text.out;
     EXPECT_FALSE(contains(text.out, "preview: none")) << text.out;
     EXPECT_TRUE(contains(text.out, "    link: hot spot 1 \"To the kitchen\" -> node 2, arriving at pan 90, tilt 0\n"))
         << text.out;
-    EXPECT_TRUE(contains(text.out, "complete at byte " + std::to_string(complete[0]) + "\n")) << text.out;
-
-    // ffmpeg reads it, every picture track's packets as in the source.
+    const uint64_t hallComplete = after["tour"]["nodes"][0]["completeAt"].get<uint64_t>();
+    EXPECT_TRUE(contains(text.out, "complete at byte " + std::to_string(hallComplete) + "\n")) << text.out;
+}
+
+// ffmpeg reads it, every picture track's packets as in the source.
+TEST(Tour, FlattenedKeepsTheSourcesPackets) {
+    TempDir dir;
+    tourInputs(dir);
+    const std::string source = dir.file("tour.mov"), flat = dir.file("flat.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTour(dir, source));
+    ASSERT_NO_FATAL_FAILURE(flattenTour(source, flat));
     RunResult decode = run({"ffmpeg", "-v", "error", "-i", flat, "-map", "0:v", "-f", "null", "-"});
     EXPECT_EQ(decode.status, 0) << decode.err;
     const auto sourcePackets = packetHashes(source), flatPackets = packetHashes(flat);
@@ -163,26 +196,68 @@
         ASSERT_TRUE(flatPackets.count(stream)) << stream;
         EXPECT_EQ(flatPackets.at(stream), lines) << "stream " << stream;
     }
-
-    // Flattened again (--force): the same order, each node complete where its own samples end
-    // (the earlier previews, copied as another track, are not among them).
-    const std::string again = dir.file("again.mov");
-    ASSERT_EQ(pxflatten({"--quiet", "--force", flat, again}).status, 0);
-    const json againInfo = infoOf(again);
-    ASSERT_TRUE(againInfo["tour"].is_object()) << againInfo.dump();
-    std::vector<uint64_t> completeAgain;
-    for (const json& n : againInfo["tour"]["nodes"]) completeAgain.push_back(n["completeAt"].get<uint64_t>());
-    ASSERT_EQ(completeAgain.size(), 4u);
-    EXPECT_LT(completeAgain[1], completeAgain[2]);
-    EXPECT_LT(completeAgain[2], completeAgain[0]);
-    EXPECT_LT(completeAgain[0], completeAgain[3]);
-
-    // --no-tours: refused, nothing written.
-    const std::string refused = dir.file("refused.mov");
+}
+
+// Flattened again (--force): the same order, each node complete where its own samples end
+// (the earlier previews, copied as another track, are not among them).
+TEST(Tour, FlattenedAgainInTheSameOrder) {
+    TempDir dir;
+    tourInputs(dir);
+    const std::string source = dir.file("tour.mov"), flat = dir.file("flat.mov"), again = dir.file("again.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTour(dir, source));
+    ASSERT_NO_FATAL_FAILURE(flattenTour(source, flat));
+    RunResult r = pxflatten({"--quiet", "--force", flat, again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json info = infoOf(again);
+    ASSERT_TRUE(info["tour"].is_object()) << info.dump();
+    EXPECT_EQ(completionOrder(info), (std::vector<uint32_t>{2, 3, 1, 4}));
+}
+
+// --no-tours: refused, nothing written.
+TEST(Tour, RefusedWithNoTours) {
+    TempDir dir;
+    tourInputs(dir);
+    const std::string source = dir.file("tour.mov"), refused = dir.file("refused.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTour(dir, source));
     RunResult r = pxflatten({"--quiet", "--no-tours", source, refused});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "only single-node movies can be flattened")) << r.err;
     EXPECT_FALSE(fileExists(refused));
+}
+
+// The nodes follow from the default along the links, not in the order they
+// are listed; the object no link reaches comes last.
+TEST(Tour, NodesFollowTheDefaultNodeAndTheLinks) {
+    struct Case {
+        const char* name;
+        int defaultNode;
+        std::vector<int> destinations;  // of the links from nodes 1, 2 and 3
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {"the ring from node 1", 1, {2, 3, 1}, {1, 2, 3, 4}},
+        {"the ring from node 3", 3, {2, 3, 1}, {3, 1, 2, 4}},
+        {"the ring the other way from node 1", 1, {3, 1, 2}, {1, 3, 2, 4}},
+    };
+    TempDir dir;
+    tourInputs(dir);
+    const std::string source = dir.file("tour.mov"), flat = dir.file("flat.mov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json tour = json::parse(kTour);
+        tour["default"] = c.defaultNode;
+        for (size_t i = 0; i < c.destinations.size(); ++i) tour["links"][i]["to"] = c.destinations[i];
+        writeFile(dir.file("tour.json"), tour.dump());
+        ASSERT_NO_FATAL_FAILURE(makeTour(dir, source));
+        ASSERT_NO_FATAL_FAILURE(flattenTour(source, flat));
+        const json after = infoOf(flat);
+        ASSERT_TRUE(after["tour"].is_object()) << after.dump();
+        EXPECT_EQ(after["tour"]["defaultNode"], c.defaultNode);
+        ASSERT_EQ(completionOrder(after), c.order);
+        EXPECT_EQ(after["tour"]["nodes"][3]["completeAt"], after["fileSize"]);
+        unlink(source.c_str());
+        unlink(flat.c_str());
+    }
 }
 
 // The single-node exporters are untouched by tours: each node made alone
